STI_RowUpdate writes a row's changed columns one after the other, so the table passes through states that the caller never asked for. A CHECK over two columns can refuse a valid pair of new values. If the INTEGER PRIMARY KEY column changes along with later columns, those later values are lost, yet the result is 0. Inside an explicit transaction, a failed update can leave some columns written.

The changed columns of a row should reach the table together or not at all, in an explicit transaction too. Update triggers then run once per row update. Result codes for real failures stay as they are.

STI_RowUpdate loops over the columns, and for each changed one it formats, prepares, binds, steps and finalizes its own UPDATE with a single SET term and `WHERE rowid = ?`. A surrounding transaction hides the steps from other connections. It does not hide them from SQLite itself, which checks constraints and runs triggers for each statement. The row therefore really exists in every half-changed form between the first and the last statement.

The first consequence is a false refusal. Take a table with columns lo and hi and a CHECK that lo <= hi, holding 1 and 5, and a row whose columns are set to 10 and 20. The present loop first runs the UPDATE for lo alone, which would give 10 and 5. SQLite answers SQLITE_CONSTRAINT, which is 19, so the caller gets 30449 for a pair of values that satisfies the CHECK.

The refusal also depends on direction and column order. Going from 10 and 20 back to 1 and 5 works under the same loop, because lo = 1 with hi = 20 is valid on the way. A caller cannot reasonably work around that, since the order of the writes comes from the table's column order and not from the order in which the columns were set.

The second consequence is worse, because it is silent. Suppose column 0 is an INTEGER PRIMARY KEY, which SQLite treats as an alias of the rowid, and the row has rowid 5. The caller sets the key to 9 and also changes a name in column 1. The first UPDATE moves the row to rowid 9. The second still binds `row->rowid`, which is 5, matches nothing and finishes with SQLITE_DONE. The loop accepts that, the commit follows, and the name is lost although nothing was reported.

The check in front of the loop does not help here. It steps the select once to prove that the stored row exists, precisely because an UPDATE for a missing rowid looks like success. The loop's own first statement can invalidate that proof for all statements after it.

The third consequence concerns explicit transactions. The comment in the loop says it plainly: the implicit rollback does nothing there, so columns written before the failing one stay until the caller ends the transaction. A caller that handles the error and commits its other work also commits half of this row.

All three have the same cause, so I want one statement that sets all changed columns. For the first example it is an UPDATE with two SET terms, for lo and hi, and one WHERE on the rowid. SQLite evaluates the CHECK on 10 and 20 and accepts it. For the second example the WHERE matches rowid 5 once, and the key and the name change in the same step. With its default conflict handling, SQLite undoes a failing statement as a whole, so an explicit transaction keeps nothing of a refused row.

I considered smaller repairs. Following the key by replacing the rowid after its own UPDATE would cure the lost name but not the CHECK. A savepoint around the loop would cure the partial write but neither of the other two. Preparing a fixed UPDATE over every column when the table opens would avoid building text, but it would also write columns that the caller never touched, and a BLOB column in memory has no content to write back. Setting exactly the changed columns avoids that.

The statement text now has a variable number of terms, so a single sqlite3_mprintf no longer fits. SQLite's own string builder, sqlite3_str, suits this: it supports the same %w quoting for names, keeps an error inside the object, and returns null from sqlite3_str_finish if memory ran out at any point. One null check is enough, and it keeps giving STI_ERR_PARAMETER, as the present check after sqlite3_mprintf does. The finished text is still freed with sqlite3_free.

The parameter numbers need care. Today the value is always parameter 1 and the rowid parameter 2. With several terms the values take 1, 2 and so on in column order, and the rowid comes after the last of them. With columns 1 and 3 changed, they bind as parameters 1 and 2 and the rowid as 3. I put the text and the binding into two adjacent helpers, UpdateText and BindUpdate, which walk the columns with the same test on `changed`, so that their order agrees.

The changed flags already carry what is needed. SetValue marks the column and the row together, so a row that reaches the UPDATE has at least one column for the SET list, and an empty list should not arise. The comment on those flags speaks of UPDATE statements in the plural, and so does the summary at the top of the file in its own words, so both need new wording. Their meaning is otherwise the same, and the flags still stay set until the commit has succeeded.

Cleanup becomes simpler. WriteChanged finalizes its statement on success and failure alike, which gives back the references of any texts already bound if a later bind fails. It returns one result, and STI_RowUpdate then resets the select once, before either the rollback or the commit. The select must stay in use until the text is built, because it supplies the column names. It remains on its row while the UPDATE runs, just as it does during the present loop.

One difference is visible to anyone who defined triggers on such a table. An update trigger for each row now runs once per STI_RowUpdate instead of once per changed column, and it sees the old and the new row complete. I regard that as the correct behaviour, but a trigger that counts writes will count fewer. IEC code sets columns through separate calls and probably expects the update to act as one step anyway. A value that really violates a constraint still gives the same SQLite code plus 30430.

Tests should pin down the lo and hi case in both directions, and the key change from 5 to 9 together with a second column, reading the row back under rowid 9. A third test should open an explicit exclusive transaction, change one good column and one that violates a NOT NULL, expect 30449, commit, and find the old value in the good column. An update trigger that inserts into a log table should leave exactly one entry after two columns change. A text column among several changed ones is also worth including, because it exercises the reference that goes to SQLite with the bind.

@@ -1,5 +1,5 @@
 // Rows: in-memory copies of table rows with typed column values, read with the table's select
-// statement and written with its insert statement or one UPDATE per changed column.
+// statement and written with its insert statement or one UPDATE over all changed columns.
 #include "StoragePrivate.h"
 
 #include "QrvFrame.h"
@@ -78,6 +78,54 @@
     }
 }
 
+// The text of one UPDATE that sets every changed column of the row; the caller frees it with
+// sqlite3_free. Null when there is no memory for it. The values are its parameters from 1 on, in
+// column order, and the rowid is the parameter after them.
+char* UpdateText(const Row* row) {
+    const Table* t = row->table;
+    // An error while appending is kept in the builder, which then finishes with null.
+    sqlite3_str* sql = sqlite3_str_new(t->storage->connection);
+    // %w doubles each quote inside a name, so a table named a"b is written as "a""b" and stays
+    // one identifier.
+    sqlite3_str_appendf(sql, "UPDATE \"%w\" SET ", t->name);
+    const char* separator = "";
+    for (RTS_UI32 i = 0; i < t->columnCount; ++i) {
+        if (!row->values[i].changed) continue;
+        sqlite3_str_appendf(sql, "%s\"%w\" = ?", separator, sqlite3_column_name(t->select, static_cast<int>(i)));
+        separator = ", ";
+    }
+    sqlite3_str_appendall(sql, " WHERE rowid = ?");
+    return sqlite3_str_finish(sql);
+}
+
+// Binds the changed columns and the rowid in the order in which UpdateText numbers them: with
+// columns 1 and 3 changed, these are parameters 1 and 2, and the rowid is parameter 3.
+int BindUpdate(sqlite3_stmt* update, const Row* row) {
+    int parameter = 0;
+    for (RTS_UI32 i = 0; i < row->table->columnCount; ++i) {
+        if (!row->values[i].changed) continue;
+        const int rc = BindValue(update, ++parameter, row->values[i]);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return sqlite3_bind_int64(update, parameter + 1, row->rowid);
+}
+
+// Writes the changed columns with a single statement, so that constraints and triggers meet only
+// the complete new row, and a changed INTEGER PRIMARY KEY cannot hide the row from later writes.
+QRV_RESULT WriteChanged(const Row* row) {
+    char* sql = UpdateText(row);
+    if (sql == nullptr) return STI_ERR_PARAMETER;
+    sqlite3_stmt* update = nullptr;
+    int rc = sqlite3_prepare_v2(row->table->storage->connection, sql, -1, &update, nullptr);
+    sqlite3_free(sql);
+    if (rc == SQLITE_OK) rc = BindUpdate(update, row);
+    if (rc == SQLITE_OK) rc = sqlite3_step(update);
+    // Runs on failure too, where a null statement is harmless, and gives back the text
+    // references that BindValue handed over.
+    sqlite3_finalize(update);
+    return (rc == SQLITE_ROW || rc == SQLITE_DONE) ? 0 : Code(rc);
+}
+
 // Stores a value in a column unless it holds that value already (Set functions).
 QRV_RESULT SetValue(STI_ROW h, RTS_UI32 index, RTS_UI16 type, RTS_I64 integer, double real, STO_TEXT text) {
     Hold held = UseRow(h);
@@ -101,7 +149,7 @@
     if (type == SQLITE_INTEGER) c->value.integer = integer;
     if (type == SQLITE_FLOAT) c->value.real = real;
     if (type == SQLITE_TEXT) c->value.text = text;
-    // Two flags work together: the column's picks the UPDATE statements in STI_RowUpdate, the
+    // Two flags work together: the column's puts it into the UPDATE that STI_RowUpdate runs, the
     // row's lets that function skip the transaction when nothing changed.
     c->changed = 1;
     held.get<Row>()->changed = 1;
@@ -416,6 +464,8 @@
 // The rowid is cut to its low 32 bits; 0 with an error means that nothing was inserted.
 RTS_UI32 STI_RowInsert(STI_ROW hRow, QRV_RESULT* pResult) { return static_cast<RTS_UI32>(Insert(hRow, pResult)); }
 
+// Writes the changed columns together: on an error none of them is written, inside the caller's
+// explicit transaction as well. Success ends the row; after a failure it keeps its changes.
 QRV_RESULT STI_RowUpdate(STI_ROW hRow) {
     Hold held = UseRow(hRow);
     auto* row = held.get<Row>();
@@ -430,7 +480,7 @@
     if (result != 0) return result;
     // This step proves that the stored row still exists. Without it, an UPDATE for a deleted rowid
     // would match nothing and still finish with SQLITE_DONE. The statement also supplies the
-    // column names below.
+    // column names for the UPDATE.
     int rc = sqlite3_bind_int64(t->select, 1, row->rowid);
     if (rc == SQLITE_OK) rc = sqlite3_step(t->select);
     if (rc != SQLITE_ROW) {
@@ -438,42 +488,16 @@
         ImplicitRollback(s);
         return Code(rc);
     }
-    // With columns 1 and 3 changed out of four, two UPDATE statements run within the same
-    // transaction.
-    for (RTS_UI32 i = 0; i < t->columnCount; ++i) {
-        ColumnValue* c = &row->values[i];
-        if (!c->changed) continue;
-        // %w doubles each quote inside a name, so a table named a"b is written as "a""b" and stays
-        // one identifier.
-        char* sql = sqlite3_mprintf("UPDATE \"%w\" SET \"%w\" = ? WHERE rowid = ?", t->name,
-                                    sqlite3_column_name(t->select, static_cast<int>(i)));
-        if (sql == nullptr) {
-            sqlite3_reset(t->select);
-            ImplicitRollback(s);
-            return STI_ERR_PARAMETER;
-        }
-        sqlite3_stmt* update = nullptr;
-        rc = sqlite3_prepare_v2(s->connection, sql, -1, &update, nullptr);
-        sqlite3_free(sql);
-        // The rowid is the second parameter, as it stands in the WHERE clause; the value is the
-        // first.
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(update, 2, row->rowid);
-        if (rc == SQLITE_OK) rc = BindValue(update, 1, *c);
-        if (rc == SQLITE_OK) rc = sqlite3_step(update);
-        // Runs on failure too, where a null statement is harmless, and gives back the text
-        // reference that BindValue handed over.
-        sqlite3_finalize(update);
-        // In the call's own transaction the rollback also undoes the columns written before this
-        // one. Inside the caller's explicit transaction it does nothing, and those writes stay
-        // until the caller ends it. The row keeps its changes either way.
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            sqlite3_reset(t->select);
-            ImplicitRollback(s);
-            return Code(rc);
-        }
-    }
-    // The select has stood on its row since the check above; its read ends before the commit.
+    result = WriteChanged(row);
+    // The select has stood on its row since the check above; its read ends before the commit or
+    // the rollback.
     sqlite3_reset(t->select);
+    // Inside the caller's explicit transaction the rollback does nothing, but SQLite has already
+    // undone the failed statement as a whole. The row keeps its changes either way.
+    if (result != 0) {
+        ImplicitRollback(s);
+        return result;
+    }
     // The changes count as written only once their transaction is committed: until then every
     // changed flag stays, so that a retry after a failure writes all of them again.
     result = ImplicitCommit(s);
